The organizer tests let wrong moves through. Each case of the move table checks the final row of a few rows, so a move that swaps rows or disturbs the others can pass. Two selected rows are never moved down by one, or by ten in either direction. Whether the selection follows the rows is checked only for moving up, and with the organizer switched off only one move is tried. No test triggers the panel's actions to see a row move or the list sorted. Please make these tests check the complete result and cover those cases, without losing any present check.

The move table describes each result as pairs of an original row and its final row, and the test reads those pairs two at a time. Whatever the pairs do not mention goes unchecked. Most cases name one to four rows of ten, and the two cases with forty rows name exactly one.

The case "row 15 of 40 ten up" shows the weakness best. Its pair is {15, 5}, so the present loop asks only whether a15 ends in row 5. If the organizer swapped a15 with a5 instead of sliding it past ten rows, a15 would still be in row 5 and the signal count could still be 1. The case would pass although a5 is now in row 15 and not in row 6.

With the complete order as the expectation, the same case compares forty values. The right list reads 0 to 4, then 15, then 5 to 14, then 16 to 39. The swap gives 6 directly after 15 where 5 belongs, so the comparison fails at row 6. Every pair in the present table follows from the complete order that replaces it, so nothing checked today is lost.

I considered keeping the pairs and adding more of them. That makes the cases longer and still leaves it to the author to guess which rows a fault would disturb. An order column has no such blind spot, and for ten rows it is short enough to write out, so a reader sees the result as the panel would show it.

Forty written numbers would not be readable, though. For those cases I want a small helper that takes the selected rows out of the sequence and puts them back together from a given row on, with the rest in their order. This is an independent statement of the rule, because it never calls the organizer or the list's own move. I keep the ten-row orders literal, so a mistake in the helper cannot excuse all cases at once.

The table is also lopsided. Two separate rows are moved up and to the top, but in the other direction only to the bottom. The organizer's header says that the rows go to one block that starts at the target when moving up and ends there when moving down. So a2 and a5 moved down by one should end in rows 5 and 6, because the lower row goes from 5 to 6 and a2 joins it from above. The whole order is then 0 1 3 4 6 2 5 7 8 9. I infer the target, one below the last selected row, from that comment and from the mirrored upward case.

Steps of ten need blocks as well. Rows 15 and 20 of 40 should start at row 5 going up and end at row 30 going down, which puts a15 in row 29. Near an end the step is shortened: a5 and a8 moved ten down in a list of ten end in rows 8 and 9, and a2 and a5 moved ten up end in rows 0 and 1. I leave out a separated selection whose last row is already at the bottom. Presumably it stays put like its counterpart at the top, but nothing I know of states that.

The selection matters because a user presses the same move several times. Today a separate test checks it after two upward moves and reads the names back itself. I want that reading in one place, returning the original rows in ascending order, so that every table case can compare it with the rows chosen at the start. The backwards case starts from {5, 2}, so the expected list has to be sorted before it is compared. When nothing is selected, both lists are empty, which is also worth pinning down.

A round trip fits here too: a2 and a3 down, then up again. The second step can restore the order only if the selection followed the first one, and two changed signals show that both steps really moved something.

Another gap is the way into the moves. The run() helper calls the slots directly, so an org_down action connected to the wrong slot would go unnoticed. Row 20 of 40 suits a check of the actions, because the six moves take it to six different rows: 19, 10, 0, 21, 30 and 39. A mix-up between two actions therefore always shows. The window fixture's trigger() already insists that the action exists and is enabled, so I use it instead of calling QAction directly.

That gives three facts per move, its name in the cases, its action and its slot, plus the row where it lands. Extending the chain of comparisons in run() would leave the action keys in a second list that could drift from the first. One table of the six moves serves run(), the action test and the check of the disabled state, and an unknown name still reaches the same QFAIL.

With the setting off, the present test calls only moveUp() and compares the move counter with 0. The header describes the selected rows as empty while the moves are disabled, which applies to all six moves. Row 1 of three rows is in the middle, so any of the moves would shift it if it ignored the rule. Running all six and checking the counter after each one names the offender. I do not include moveAuto() there, because it needs no selection and that remark therefore does not cover it.

Sorting needs its action exercised too. After the direct call I can shuffle the names again, trigger org_auto with nothing selected, and expect the sorted names and a second changed signal. The first check of a single signal stays where it is, so the two ways in are still told apart.

On cost, init() builds a main window for every table case, so the extra cases add some windows. Running the whole table a second time through the actions would double that number and mostly repeat the same checks. One test that goes through the six actions in a single window covers the connections more cheaply. Each pass uses a fresh list, and its messages carry the action key, since a bare comparison inside a loop would not say which action failed.

@@ -55,6 +55,14 @@
         });
     }
     int row(int original) const { return int(names.indexOf(QStringLiteral("a%1").arg(original))); }
+    // The original rows as they stand now, from the top row down.
+    QList<int> order() const
+    {
+        QList<int> originals;
+        for (const QString& name : names)
+            originals.append(name.mid(1).toInt());
+        return originals;
+    }
 
     QStringList names;
     int moves = 0;
@@ -71,12 +79,46 @@
 public slots:
     QOrganizableObject* orgObject(bool) { return list.data(); }
 };
+
+// One of the six row moves: its name in the cases, the action that offers it, its slot, and the
+// row it takes row 20 of 40 to. That row differs for each move, so no two can be mixed up.
+struct RowMove
+{
+    const char* op;
+    const char* key;
+    void (QOrganizerEditor::*slot)();
+    int landing;
+};
+
+const RowMove RowMoves[] = {
+    {"up", "org_up", &QOrganizerEditor::moveUp, 19},
+    {"up10", "org_up_10", &QOrganizerEditor::moveUp10, 10},
+    {"top", "org_top", &QOrganizerEditor::moveTop, 0},
+    {"down", "org_down", &QOrganizerEditor::moveDown, 21},
+    {"down10", "org_down_10", &QOrganizerEditor::moveDown10, 30},
+    {"bottom", "org_bottom", &QOrganizerEditor::moveBottom, 39},
+};
+
+// The order expected of a long list: the rows of the block stand together from row `at` on, and
+// the others keep their order around them.
+QList<int> rowsWithBlockAt(int count, const QList<int>& block, int at)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (!block.contains(i))
+            order.append(i);
+    }
+    for (int i = 0; i < block.size(); ++i)
+        order.insert(at + i, block.at(i));
+    return order;
+}
 }  // namespace
 
 // The organizer does not hold a list of its own: on activation it emits object(), and the
 // connected asker's return value is the list it works on. show() relies on this by setting the
-// asker's list first, then activating, then selecting rows. The tests then call the move slots
-// directly and check the row order, the changed signals and the count of moves.
+// asker's list first, then activating, then selecting rows. Most tests then call the move slots
+// directly and check the row order, the selection, the changed signals and the count of moves.
+// The actions are triggered where their connection to the slots is in question.
 class TstOrganizerEditor : public QObject, WindowFixture
 {
     Q_OBJECT
@@ -99,16 +141,26 @@
         for (int row : selected)
             selection->select(list->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The original rows that are selected now. The order in which selected rows are returned is
+    // not fixed, so they are sorted here.
+    QList<int> selectedOriginals()
+    {
+        QList<int> originals;
+        const QModelIndexList rows = organizer()->list()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            originals.append(index.data().toString().mid(1).toInt());
+        std::sort(originals.begin(), originals.end());
+        return originals;
+    }
     void run(const QString& op)
     {
-        QOrganizerEditor* o = organizer();
-        if (op == QLatin1String("up")) o->moveUp();
-        else if (op == QLatin1String("up10")) o->moveUp10();
-        else if (op == QLatin1String("top")) o->moveTop();
-        else if (op == QLatin1String("down")) o->moveDown();
-        else if (op == QLatin1String("down10")) o->moveDown10();
-        else if (op == QLatin1String("bottom")) o->moveBottom();
-        else QFAIL("unknown operation");
+        for (const RowMove& move : RowMoves) {
+            if (op == QLatin1String(move.op)) {
+                (organizer()->*move.slot)();
+                return;
+            }
+        }
+        QFAIL("unknown operation");
     }
 
 private slots:
@@ -129,6 +181,7 @@
     void enablingRule();
     void listGoneWithItsProject();
     void autoOrganizeNeedsNoSelection();
+    void actionsRunTheMoves();
 };
 
 void TstOrganizerEditor::registration()
@@ -146,40 +199,66 @@
 }
 
 // Each case: rows, the rows selected at the start, the operations in turn,
-// the final row of some original rows, and how many changed(bool) signals.
+// the whole order they leave, and how many changed(bool) signals.
 void TstOrganizerEditor::moves_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("ops");
-    QTest::addColumn<QList<int>>("rowsOf");  // original row, final row, ...
+    QTest::addColumn<QList<int>>("order");  // the original rows, from the top row down
     QTest::addColumn<int>("emitted");
 
     const QStringList up{QStringLiteral("up")};
-    // The row pairs read {3, 2, 2, 3}: a3 ends in row 2 and a2, which it passed, in row 3.
-    QTest::newRow("a3 up") << 10 << QList<int>{3} << up << QList<int>{3, 2, 2, 3} << 1;
+    const QList<int> untouched{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // a3 ends in row 2 and a2, which it passed, in row 3.
+    QTest::newRow("a3 up") << 10 << QList<int>{3} << up << QList<int>{0, 1, 3, 2, 4, 5, 6, 7, 8, 9} << 1;
     // a3 goes from row 3 to 2, then is stopped at 0 by the top, then at 9 by the bottom, since ten
     // down from 0 would be row 10. Shortened steps still count as changes, hence three signals.
     QTest::newRow("a3 up, ten up, ten down")
-        << 10 << QList<int>{3} << QStringList{"up", "up10", "down10"} << QList<int>{3, 9} << 3;
-    QTest::newRow("a3 ten down") << 10 << QList<int>{3} << QStringList{"down10"} << QList<int>{3, 9} << 1;
+        << 10 << QList<int>{3} << QStringList{"up", "up10", "down10"}
+        << QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 3} << 3;
+    QTest::newRow("a3 ten down")
+        << 10 << QList<int>{3} << QStringList{"down10"} << QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 3} << 1;
     // Separate rows are gathered into one block behind the first. a2 moves to row 1 and a5 joins
     // it at row 2, which pushes a1 to row 3 and a3 to row 4. The next case expects the same result
     // whatever the order of selection.
-    QTest::newRow("a2 and a5 up") << 10 << QList<int>{2, 5} << up << QList<int>{2, 1, 5, 2, 1, 3, 3, 4} << 1;
-    QTest::newRow("a5 and a2 chosen backwards, up") << 10 << QList<int>{5, 2} << up << QList<int>{2, 1, 5, 2, 1, 3} << 1;
+    QTest::newRow("a2 and a5 up")
+        << 10 << QList<int>{2, 5} << up << QList<int>{0, 2, 5, 1, 3, 4, 6, 7, 8, 9} << 1;
+    QTest::newRow("a5 and a2 chosen backwards, up")
+        << 10 << QList<int>{5, 2} << up << QList<int>{0, 2, 5, 1, 3, 4, 6, 7, 8, 9} << 1;
+    // Going down, the block gathers before the last row: a5 moves to row 6 and a2 joins it at row 5.
+    QTest::newRow("a2 and a5 down")
+        << 10 << QList<int>{2, 5} << QStringList{"down"} << QList<int>{0, 1, 3, 4, 6, 2, 5, 7, 8, 9} << 1;
+    // Rows that already stand together come back to where they were, after two real moves.
+    QTest::newRow("a2 and a3 down, up") << 10 << QList<int>{2, 3} << QStringList{"down", "up"} << untouched << 2;
     QTest::newRow("a2 and a5 bottom")
-        << 10 << QList<int>{2, 5} << QStringList{"bottom"} << QList<int>{2, 8, 5, 9, 9, 7} << 1;
-    QTest::newRow("a3 and a7 top") << 10 << QList<int>{3, 7} << QStringList{"top"} << QList<int>{3, 0, 7, 1, 0, 2} << 1;
+        << 10 << QList<int>{2, 5} << QStringList{"bottom"} << QList<int>{0, 1, 3, 4, 6, 7, 8, 9, 2, 5} << 1;
+    QTest::newRow("a3 and a7 top")
+        << 10 << QList<int>{3, 7} << QStringList{"top"} << QList<int>{3, 7, 0, 1, 2, 4, 5, 6, 8, 9} << 1;
+    // A step of ten is shortened for a block as it is for one row.
+    QTest::newRow("a2 and a5 ten up")
+        << 10 << QList<int>{2, 5} << QStringList{"up10"} << QList<int>{2, 5, 0, 1, 3, 4, 6, 7, 8, 9} << 1;
+    QTest::newRow("a5 and a8 ten down")
+        << 10 << QList<int>{5, 8} << QStringList{"down10"} << QList<int>{0, 1, 2, 3, 4, 6, 7, 9, 5, 8} << 1;
     // When the first selected row is already at the top, the whole block stays put. a5 does not
     // close up to a0, and no signal is sent.
     QTest::newRow("a0 and a5 up, ten up, top")
-        << 10 << QList<int>{0, 5} << QStringList{"up", "up10", "top"} << QList<int>{0, 0, 5, 5} << 0;
+        << 10 << QList<int>{0, 5} << QStringList{"up", "up10", "top"} << untouched << 0;
     QTest::newRow("a9 down, ten down, bottom")
-        << 10 << QList<int>{9} << QStringList{"down", "down10", "bottom"} << QList<int>{9, 9} << 0;
-    QTest::newRow("row 15 of 40 ten up") << 40 << QList<int>{15} << QStringList{"up10"} << QList<int>{15, 5} << 1;
-    QTest::newRow("row 4 of 40 ten up") << 40 << QList<int>{4} << QStringList{"up10"} << QList<int>{4, 0} << 1;
-    QTest::newRow("nothing selected") << 10 << QList<int>{} << QStringList{"up", "bottom"} << QList<int>{3, 3} << 0;
+        << 10 << QList<int>{9} << QStringList{"down", "down10", "bottom"} << untouched << 0;
+    QTest::newRow("row 15 of 40 ten up")
+        << 40 << QList<int>{15} << QStringList{"up10"} << rowsWithBlockAt(40, {15}, 5) << 1;
+    QTest::newRow("row 4 of 40 ten up")
+        << 40 << QList<int>{4} << QStringList{"up10"} << rowsWithBlockAt(40, {4}, 0) << 1;
+    QTest::newRow("row 35 of 40 ten down")
+        << 40 << QList<int>{35} << QStringList{"down10"} << rowsWithBlockAt(40, {35}, 39) << 1;
+    QTest::newRow("rows 15 and 20 of 40 ten up")
+        << 40 << QList<int>{15, 20} << QStringList{"up10"} << rowsWithBlockAt(40, {15, 20}, 5) << 1;
+    // The block ends ten below its last row, at row 30, and so starts at row 29.
+    QTest::newRow("rows 15 and 20 of 40 ten down")
+        << 40 << QList<int>{15, 20} << QStringList{"down10"} << rowsWithBlockAt(40, {15, 20}, 29) << 1;
+    QTest::newRow("nothing selected")
+        << 10 << QList<int>{} << QStringList{"up", "up10", "top", "down", "down10", "bottom"} << untouched << 0;
 }
 
 void TstOrganizerEditor::moves()
@@ -187,7 +266,7 @@
     QFETCH(int, count);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, ops);
-    QFETCH(QList<int>, rowsOf);
+    QFETCH(QList<int>, order);
     QFETCH(int, emitted);
 
     NamedRows list(count);
@@ -197,8 +276,11 @@
     QSignalSpy changed(organizer(), &QOrganizerEditor::changed);
     for (const QString& op : ops)
         run(op);
-    for (int i = 0; i + 1 < rowsOf.size(); i += 2)
-        QCOMPARE(list.row(rowsOf.at(i)), rowsOf.at(i + 1));
+    QCOMPARE(list.order(), order);
+    // The rows chosen at the start are still the selected ones, wherever they went. A case may
+    // name them backwards, so they are sorted for the comparison.
+    std::sort(selected.begin(), selected.end());
+    QCOMPARE(selectedOriginals(), selected);
     QCOMPARE(changed.count(), emitted);
     // Without a recorded signal there is no last entry to look at, hence the guard.
     if (emitted > 0)
@@ -217,15 +299,7 @@
     // The same block moved twice: a2, a5 at rows 0 and 1, both still selected.
     QCOMPARE(list.row(2), 0);
     QCOMPARE(list.row(5), 1);
-    QModelIndexList rows = organizer()->list()->selectionModel()->selectedRows();
-    QCOMPARE(rows.size(), 2);
-    QStringList names;
-    for (const QModelIndex& index : rows)
-        names.append(index.data().toString());
-    // The order in which selected rows are returned is not fixed, so the names are sorted before
-    // the comparison.
-    names.sort();
-    QCOMPARE(names, (QStringList{"a2", "a5"}));
+    QCOMPARE(selectedOriginals(), (QList<int>{2, 5}));
     // One move of the object per row moved, no more.
     QCOMPARE(list.moves, 4);
 }
@@ -244,14 +318,16 @@
 
     // Switched off, the moves stay disabled whatever the list holds, and act on nothing.
     QMugenModel::setSetting("show_organizer", false);
-    // The list is shown again because the changed setting is taken up on activation. Calling
-    // moveUp() afterwards bypasses the disabled action and shows that the move itself checks the
-    // rule.
+    // The list is shown again because the changed setting is taken up on activation. Calling the
+    // slots afterwards bypasses the disabled actions and shows that each move itself checks the
+    // rule. Row 1 of 3 has room on both sides, so any move that ignored the rule would shift it.
     show(&list, {1});
     for (const char* key : {"org_up", "org_down", "org_up_10", "org_down_10", "org_top", "org_bottom", "org_auto"})
         QVERIFY2(!action(key)->isEnabled(), key);
-    organizer()->moveUp();
-    QCOMPARE(list.moves, 0);
+    for (const RowMove& move : RowMoves) {
+        run(QLatin1String(move.op));
+        QVERIFY2(list.moves == 0, move.op);
+    }
     // The palette switch shows beside the sprite editor only, and is then enabled whatever the rule says.
     QVERIFY(!action("org_palette")->isVisible());
     QInterface::instance()->setCurrentEditor(MainEditor::Sprites);
@@ -296,6 +372,26 @@
     organizer()->moveAuto();
     QCOMPARE(list.names, (QStringList{"a0", "a1", "a2", "a3"}));
     QCOMPARE(changed.count(), 1);
+
+    // The action sorts the list as the slot does, again with nothing selected.
+    list.names = QStringList{"a2", "a3", "a0", "a1"};
+    trigger("org_auto");
+    QCOMPARE(list.names, (QStringList{"a0", "a1", "a2", "a3"}));
+    QCOMPARE(changed.count(), 2);
+}
+
+void TstOrganizerEditor::actionsRunTheMoves()
+{
+    // The other tests call the slots. Here each action has to reach the slot of its own move, which
+    // the row where a20 lands tells apart from the other five.
+    for (const RowMove& move : RowMoves) {
+        NamedRows list(40);
+        show(&list, {20});
+        QSignalSpy changed(organizer(), &QOrganizerEditor::changed);
+        trigger(move.key);
+        QVERIFY2(list.order() == rowsWithBlockAt(40, {20}, move.landing), move.key);
+        QVERIFY2(changed.count() == 1, move.key);
+    }
 }
 
 QTEST_MAIN(TstOrganizerEditor)
